When one row's edit form is submitted in the same frame in which another row is double-clicked, the newly requested form vanishes and the double-click is lost. The submitted change should be stored and close its own form, while the double-clicked row's form stays open.

In `apply()` the edit starts are carried out first, and each one whose row is found sets `editing_row` to `start.key`. The changes come after that, and the loop over them calls `editing_row.reset()` for each change that it carries out, without looking at whose form is open. That is harmless when the frame holds only the submit, because the open form then belongs to the changed row. It goes wrong when the form has already moved to another row, since the reset then closes a form that the change has nothing to do with.

Take a row with key 1 in its edit form and a row with key 2 that is double-clicked in the frame in which the form of row 1 is submitted. The window gathers both requests and passes them to `apply()` together. At present the edit start sets `editing_row` to 2, then the change of row 1 empties it, so no form is open afterwards. With the reset tied to `change.key`, `editing_row` is 2 when the change of row 1 is carried out, the comparison fails and the form of row 2 stays open. If the frame holds only the change of row 1, `editing_row` is 1, the comparison holds and the form closes as it does today.

Carrying out the edit starts after the changes would also keep the second form. However, the header documents the order as edit starts, then changes, then deletions, and a start for a row that is changed in the same frame would then reopen its form with the texts from before the change. Comparing keys keeps the order, and in that case the form still closes. The sort after the loop does no harm either, because `editing_row` holds a key and not a position.

One result is different for any caller: a change for a row other than the one being edited no longer closes the open form. A test should put an edit start for one row and a change for another into the same `TableRequests`, then check that the change is stored, that `editing_row` holds the started row's key and that the form has that row's texts. A second case should send a start and a change for the same row and expect no open form.

@@ -169,6 +169,9 @@
 void TriggerTable::apply(const TableRequests& requests) {
   // Moved on even if no key matches below; that costs the height cache one rebuild and no more.
   if (!requests.changes.empty() || !requests.deletes.empty()) ++revision;
+  // Carried out before the changes, so when one row's form is submitted in the frame in which
+  // another row is double-clicked, the form belongs to that other row by the time the change is
+  // made.
   for (const EditStartRequest& start : requests.edit_starts) {
     const TriggerRow* row = find(start.key);
     if (!row) continue;
@@ -198,7 +201,10 @@
     row->replacement_type = change.replacement_type;
     // 0 makes the height cache lay the row out again.
     row->height = 0;
-    editing_row.reset();
+    // Closes the form only if it is still the changed row's. With row 1 submitted and row 2
+    // double-clicked in one frame, `editing_row` is 2 here and the form of row 2 stays open. A
+    // start for the changed row itself is closed, as its texts were taken before the change.
+    if (editing_row == change.key) editing_row.reset();
     changed_any = true;
   }
   // Sorted once after all changes; this moves rows, so the deletions below look each one up by
